The kept-areas tests do the same set-up work over and over. Each structure-edit case, and each element that cannot be bound, rebuilds the whole base package before it reaches the behaviour it checks, and the helper that summarises a sheet copies every span it prints. Please make that shared work happen once per test and keep the summary from building throwaway strings, with no existing check dropped or weakened. The edit table should also cover columns inserted before every area, columns inserted after every area, and columns deleted over the areas' left edges.

The hot path of this test code is the per-case path of its two package-driven loops. In the structure-edit loop, each `Case` calls `ReadFixture`, which calls `testing::With(kSheetPart, KeptAreasSheetXml())` and then `testing::Read`. In the loop over elements that cannot be bound, each element builds its own `xml` and passes it to `testing::With` as well.

`testing::With` is more expensive than its name suggests. It calls `ValidParts`, which creates a small workbook, writes it as a package and unzips the result. It then replaces one part and zips everything again. None of that output depends on the `StructureEdit` under test, so a table of N cases does N identical builds where one is enough.

In the structure-edit loop, the package bytes are the same for every case, so I build them once before the loop as a `const testing::Bytes package`. Each case then starts at `testing::Read(package)`. What remains per case is work the case really needs: reading a workbook, applying the edit, writing it, and reading it back for the summary.

It is tempting to go further and share the read workbook too, but that would be wrong. `ApplyStructureEdit` changes the workbook in place, so a second case would start from the first case's result. `Workbook` also deletes its copy constructor, so a pristine one cannot be cloned. A fresh read from constant bytes is the cheapest way to keep the cases independent.

I considered a function-local static behind `ReadFixture`, so that the tests could share one package. A static adds state that outlives a test, and it gains nothing when a runner starts each test in its own process, which is probably a common way to run them. A local in the test body has an obvious lifetime and already gives the saving where it matters, inside the loop.

With the package made in the test body, `ReadFixture` has no purpose left. The first test needs the fixture XML for its comparison anyway, and at present it generates that text a second time after writing. I let it create `fixture` first and pass the same string to `testing::With`, so the sheet text that goes into the package and the text compared with the output come from one value.

The loop over unbound elements differs, because the sheet part changes with each element. Here I create the parts map once with `testing::ValidParts()`, overwrite only `parts[kSheetPart]` for each element, and zip the map. `testing::With` performs the same steps in the same order, so the reader should get an equivalent package. Since each iteration overwrites the whole sheet part, nothing from the previous element can leak into the next.

The two positions in the fixture, at `<autoFilter` and at `</worksheet>`, are also the same for each element, so I look them up once. In the present code a missing `<autoFilter` makes `xml.replace` throw. When I assemble the string with `assign` and `append` instead, a missing start marker would silently keep the whole fixture in front of the element. I therefore assert that both positions were found before the loop begins.

`Summary` is a smaller cost, but it runs for each case. `Slice` returns a `std::string`, and each line joins names, punctuation and slices with `+`, so one data validation area produces several temporaries before anything reaches `out`. I make `Slice` return a `std::string_view` into the element's XML and append each piece directly to `out`. The view is safe because it refers to `e.xml`, which belongs to the worksheet and outlives the call. An offset past the end still raises through `substr`, as it does now.

The text that `Summary` produces has to stay byte for byte the same, because every expectation in the table is compared with it. Take an element named `hyperlinks` whose area span covers `C3`. The present code builds `hyperlinks `, then `hyperlinks C3`, and adds that to `out` before `; `. The new code appends `hyperlinks`, a space and `C3` in turn, followed by the same `; `. Both give `hyperlinks C3; `.

The comparison at the end of the first test also copies more than it needs: the written sheet, the kept tail of the fixture, and both halves of that tail. A reference to the map entry and views into `fixture` replace those copies, and the split position is found once. Both halves are still searched for separately, and `substr` still throws if a marker is missing, so the check is as strict as before.

I leave `testing::ReadZip` where it is, although both tests that use it look at the sheet part alone. It inflates every entry, so it also fails when another entry of the written package is damaged. Reading a single entry would be quicker, but it would quietly weaken the test.

With each case cheaper, the gap in the table's column cases is worth closing. Inserting two columns at 1 should move `A1:D10` to `C1:F10` and turn `$B2&gt;SUM($A$1:A1)` into `$D2&gt;SUM($C$1:C1)`, absolute parts included. Inserting three columns at 20 lies past every area and every reference, so the summary should equal the one for the unedited fixture.

Deleting columns 1 and 2 is the more interesting addition. `B2:C4` loses column B and its remaining column C becomes A, giving `A2:A4`, while `E6` becomes `C6`. The conditional format's formula becomes `#REF!&gt;SUM(#REF!)`, because both of its references lie wholly in deleted columns. The second validation keeps its cells as `B5:B6`, but its bound `B5` becomes `#REF!`. No part loses its last area, so the count stays at 2, which pins down that a broken formula alone does not remove a validation.

@@ -2,6 +2,10 @@
 // kept as read, but their areas and formulas follow inserts and deletes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sheet/xlsx.h"
 #include "sheet/xlsx_kept_element.h"
 #include "xlsx_parts.h"
@@ -13,8 +17,15 @@
 using testing::kSheetPart;
 
 // Span offsets count from the start of the element's own xml, not the sheet.
-std::string Slice(const std::string& xml, TextSpan span) {
+// The result points into `xml`, which must outlive it.
+std::string_view Slice(std::string_view xml, TextSpan span) {
     return xml.substr(span.offset, span.length);
+}
+
+// Appends the pieces to `out` in order, without joining them in a string first.
+template <typename... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+    (out.append(pieces), ...);
 }
 
 // Each kept element with its areas and formulas as written: "name areas
@@ -24,25 +35,22 @@
     std::string out;
     for (const RawElement& e : sheet.raw_elements) {
         // An element can print both "name!" and a count, since the two checks are independent.
-        if (e.positioned.empty()) out += e.name + "!; ";
-        if (e.count.length > 0) out += e.name + " count=" + Slice(e.xml, e.count) + "; ";
+        if (e.positioned.empty()) Append(out, e.name, "!; ");
+        if (e.count.length > 0) Append(out, e.name, " count=", Slice(e.xml, e.count), "; ");
         for (const PositionedPart& part : e.positioned) {
-            out += e.name + " " + Slice(e.xml, part.areas);
+            Append(out, e.name, " ", Slice(e.xml, part.areas));
             for (const PositionedFormula& f : part.formulas)
-                out += " [" + Slice(e.xml, f.span) + "]";
+                Append(out, " [", Slice(e.xml, f.span), "]");
             out += "; ";
         }
     }
     return out;
 }
 
-std::unique_ptr<Workbook> ReadFixture() {
+TEST(KeptAreas, ReadingBindsEveryKindAndWritingKeepsTheText) {
+    const std::string fixture = KeptAreasSheetXml();
     // The fixture sheet XML replaces the sheet part of the base package before reading.
-    return testing::Read(testing::With(kSheetPart, KeptAreasSheetXml()));
-}
-
-TEST(KeptAreas, ReadingBindsEveryKindAndWritingKeepsTheText) {
-    auto book = ReadFixture();
+    auto book = testing::Read(testing::With(kSheetPart, fixture));
     // The conditional format is one part with two areas, B2:C4 and E6, and one formula.
     // dataValidations has a count and two parts, the second with two formulas.
     EXPECT_EQ(Summary(*book->sheets[0]),
@@ -50,15 +58,15 @@
               "dataValidations count=2; dataValidations C3 [$F$1:$F$3]; "
               "dataValidations D5:D6 [0] [B5]; hyperlinks C3; hyperlinks E5; ");
     auto written = testing::ReadZip(WriteXlsx(*book));
-    std::string fixture = KeptAreasSheetXml();
-    std::string sheet = written[kSheetPart];
+    const std::string& sheet = written[kSheetPart];
     // `kept` runs from <autoFilter up to, but not including, </worksheet>.
-    std::string kept = fixture.substr(fixture.find("<autoFilter"));
-    kept.resize(kept.size() - std::string("</worksheet>").size());
+    std::string_view kept = std::string_view(fixture).substr(fixture.find("<autoFilter"));
+    kept.remove_suffix(std::string_view("</worksheet>").size());
     // The two halves, split at <conditionalFormatting, are searched for separately. The writer may
     // place other text between them, but each half must come out byte for byte.
-    EXPECT_NE(sheet.find(kept.substr(0, kept.find("<conditionalFormatting"))), std::string::npos);
-    EXPECT_NE(sheet.find(kept.substr(kept.find("<conditionalFormatting"))), std::string::npos);
+    const std::size_t split = kept.find("<conditionalFormatting");
+    EXPECT_NE(sheet.find(kept.substr(0, split)), std::string::npos);
+    EXPECT_NE(sheet.find(kept.substr(split)), std::string::npos);
 }
 
 // Each edit is {sheet, axis, at, count, insert}. Inserting two rows at 1 moves everything,
@@ -99,6 +107,16 @@
          {0, Axis::Rows, 5, 2, false},
          "autoFilter A1:D8; conditionalFormatting B2:C4 [$B2&gt;SUM($A$1:A1)]; "
          "dataValidations count=1; dataValidations C3 [$F$1:$F$3]; hyperlinks C3; "},
+        {"two columns inserted before every area",
+         {0, Axis::Cols, 1, 2, true},
+         "autoFilter C1:F10; conditionalFormatting D2:E4 G6 [$D2&gt;SUM($C$1:C1)]; "
+         "dataValidations count=2; dataValidations E3 [$H$1:$H$3]; "
+         "dataValidations F5:F6 [0] [D5]; hyperlinks E3; hyperlinks G5; "},
+        {"columns inserted after every area",
+         {0, Axis::Cols, 20, 3, true},
+         "autoFilter A1:D10; conditionalFormatting B2:C4 E6 [$B2&gt;SUM($A$1:A1)]; "
+         "dataValidations count=2; dataValidations C3 [$F$1:$F$3]; "
+         "dataValidations D5:D6 [0] [B5]; hyperlinks C3; hyperlinks E5; "},
         {"a column inserted inside the areas",
          {0, Axis::Cols, 2, 1, true},
          "autoFilter A1:E10; conditionalFormatting C2:D4 F6 [$C2&gt;SUM($A$1:A1)]; "
@@ -108,11 +126,19 @@
          {0, Axis::Cols, 3, 1, false},
          "autoFilter A1:C10; conditionalFormatting B2:B4 D6 [$B2&gt;SUM($A$1:A1)]; "
          "dataValidations count=1; dataValidations C5:C6 [0] [B5]; hyperlinks D5; "},
+        {"columns deleted over the left edges of the areas",
+         {0, Axis::Cols, 1, 2, false},
+         "autoFilter A1:B10; conditionalFormatting A2:A4 C6 [#REF!&gt;SUM(#REF!)]; "
+         "dataValidations count=2; dataValidations A3 [$D$1:$D$3]; "
+         "dataValidations B5:B6 [0] [#REF!]; hyperlinks A3; hyperlinks C5; "},
         {"every column of every area deleted", {0, Axis::Cols, 1, 6, false}, ""},
     };
+    // The cases share one package, made once. Each reads a workbook of its own from it, since the
+    // edit changes the workbook.
+    const testing::Bytes package = testing::With(kSheetPart, KeptAreasSheetXml());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto book = ReadFixture();
+        auto book = testing::Read(package);
         book->ApplyStructureEdit(c.edit);
         // Writing and reading back makes the summary show what the writer emitted, not only the
         // in-memory state.
@@ -150,13 +176,21 @@
         "</dataValidation></dataValidations>",
         "<hyperlinks><hyperlink location=\"S!A1\"/></hyperlinks>",
     };
+    const std::string fixture = KeptAreasSheetXml();
+    const std::size_t begin = fixture.find("<autoFilter");
+    const std::size_t end = fixture.find("</worksheet>");
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    // Only the sheet part differs between the cases, so the base package's parts are made once.
+    testing::Parts parts = testing::ValidParts();
     for (const std::string& element : cases) {
-        std::string xml = KeptAreasSheetXml();
-        std::size_t at = xml.find("<autoFilter");
         // Everything from <autoFilter up to </worksheet> is replaced, so the closing tag stays and
         // the test element is the only kept element.
-        xml.replace(at, xml.find("</worksheet>") - at, element);
-        auto book = testing::Read(testing::With(kSheetPart, xml));
+        std::string& xml = parts[kSheetPart];
+        xml.assign(fixture, 0, begin);
+        xml.append(element);
+        xml.append(fixture, end, std::string::npos);
+        auto book = testing::Read(testing::Zip(parts));
         // Even after a row insert, the unbound element must come out exactly as read.
         book->ApplyStructureEdit({0, Axis::Rows, 1, 1, true});
         auto written = testing::ReadZip(WriteXlsx(*book));
